When the user leaves the detail screen while its video is playing, for example by switching tabs, the video carries on with its sound behind the next screen. It should pause on leaving and carry on from the same point on return. A finished video should stay finished.

Today viewWillDisappear hides the navigation toolbar, and viewWillAppear lets the tab bar manage its visibility. Neither touches m_player. The controller may well stay alive after leaving, as it probably does on a tab switch, and then the player stays alive too and keeps playing. The user hears a video that is no longer on view and has missed part of it on coming back.

Pausing in viewWillDisappear is simple, but resuming needs to know why the player is paused. The paused status alone cannot tell an interrupted video from one that played to its end. Comparing currentTime with duration would depend on what position the player reports after the end, which I would have to check for the real backend. I prefer to record the interruption when it happens, as a dynamic property on m_playerLayer. The mark then belongs to the video view and goes away with it, so it cannot carry over to a later video. It also needs no new member in the class.

Suppose a 30-second video is at 12 seconds when the user leaves for 10 seconds. At present it keeps running and is at about 22 seconds on return. With the change it pauses at 12 seconds, gets the mark, and plays on from there. If the video has already ended and its status is paused, viewWillDisappear skips it, no mark is set, and viewWillAppear does not call play. A video in waitingToPlayAtSpecifiedRate counts as interrupted too, because the check is for any status other than paused.

On the first appearance there is no mark, so play is not called a second time. Clearing the mark before playing keeps an old interruption from restarting a video that ends later. A video that only starts once the screen has gone is outside this change. A test with a fake player should pin down the pause on leaving, the single play on return without a seek, and that a finished video stays paused through the same round trip.

@@ -31,6 +31,7 @@
 #include "ui_kit/style/app_ui.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +42,8 @@
 namespace {
 // The source name under which every error of this screen is logged.
 const QString kSource = QStringLiteral("elementDetail");
+// Set on the video's view while its video is paused only because the screen went away.
+constexpr char kResumesOnReturn[] = "resumesOnReturn";
 
 /// Only web addresses leave the screen, as a link to open or a video to play.
 bool isWebAddress(const QUrl &address)
@@ -535,6 +538,11 @@
     // The tab bar decides its own visibility for this screen.
     if (auto tabBar = std::dynamic_pointer_cast<TabBarController>(tabBarController()))
         tabBar->manageTabBarVisibility(this);
+    // Only a video that leaving the screen interrupted plays on; one that had ended stays paused.
+    if (m_player && m_playerLayer && m_playerLayer->property(kResumesOnReturn).toBool()) {
+        m_playerLayer->setProperty(kResumesOnReturn, false);
+        m_player->play();
+    }
 }
 
 void ElementDetailViewController::viewWillDisappear(bool animated)
@@ -544,6 +552,13 @@
     // keep it.
     if (auto navigation = navigationController())
         navigation->setToolbarHidden(true, false);
+    // A video still playing would be heard behind the next screen. It keeps its position, and
+    // viewWillAppear plays it on.
+    if (m_player && m_playerLayer
+        && m_player->timeControlStatus() != platform::MediaPlayer::TimeControlStatus::paused) {
+        m_player->pause();
+        m_playerLayer->setProperty(kResumesOnReturn, true);
+    }
 }
 
 int ElementDetailViewController::supportedInterfaceOrientations() const
